Both handlers of the read-only API open with the same steps: refuse any method but GET, resolve the API key to its company, and stop if that has already been answered. Each handler spells this out for itself, in a slightly different form, so a further route could forget a step or get the order wrong. Have the method and key checks stated once for the API's routes, and let each handler start from a company that is already known. Answers, status codes and the order of the checks must stay exactly as they are.

`ListConversations` and `ConversationTranscript` begin with the same preamble. Each calls `Expect(ex, http::verb::get)` and returns if it fails, then calls `KeyCompany(site, ex)` and returns if there is no company. Only after that does either one do its own work. The preamble is the access rule of this API, yet it exists as two copies inside functions whose real subjects are a page of conversations and a transcript.

The copies have already drifted in form. `ConversationTranscript` tests `company` on its own line, while `ListConversations` folds the test into `!company || !ReadFilter(ex, &filter)`. That second form is correct, because `||` skips `ReadFilter` when the key is refused, but it needs a comment to say that the order of the operands decides which error the client gets. Swapping the operands would look harmless and would let a request with a bad key and bad parameters be answered twice. Both handlers also carry an optional that they dereference later, as `*company`, when by then it can only hold a value.

The route modules already have a pattern for this. `ForOperator`, `ForVisitor` and `ForAdmin` each wrap a handler with the checks its kind of caller needs, and the handler receives what those checks found where it needs it. I will add the same thing for API keys: `ForKey` takes the site and a handler, and returns a `RouteTable::Handler` that checks the method, resolves the key and calls the handler with the company's id. Since only this API is opened by a key, `ForKey` and its `KeyHandler` type can stay local here, next to `KeyCompany`.

A smaller alternative is a helper that does both checks and returns the optional company, called at the top of each handler. That removes one line per handler but keeps the test for `nullopt` and the dereference in both, and a new handler could still omit the call. With the wrapper, the handler's signature demands a `LONG company_id`, so it cannot be registered without something supplying one. I also considered a verb parameter, as `ForOperator` and `ForAdmin` have. The API is read-only and both routes pass `http::verb::get`, so that argument would never vary; a fixed GET says more about the API.

The order of the checks is what has to survive. Take a GET of `/api/v1/conversations` with an unknown key and a malformed parameter. Today `KeyCompany` answers 401 and returns `nullopt`, `!company` is true, and `ReadFilter` never runs. With the wrapper, `KeyCompany` answers the same 401 and the wrapper returns before `ListConversations` is entered, so the filter is again never read. The comment explaining this belongs with the wrapper, where it also covers the transcript path, whose id is likewise parsed only after the key is accepted.

As a second example, take a valid key and `/api/v1/conversations/0/transcript`. The method and the key pass, the id parses as 0, and `*cid <= 0` answers 404 with "no such route". That check stays in `ConversationTranscript` and sees the same values, so the answer is the same. A POST to either path still stops at `Expect`, which answers 405 before any key is looked up.

Lifetimes do not change. The present route lambdas capture `site` by reference, and the lambda inside `ForKey` does the same, adding only a copy of a plain function pointer. `site` there is a reference parameter bound to the caller's `SiteContext`, so capturing it by reference refers to that object and not to anything local to `ForKey`. `AddApiRoutes` keeps its signature and registers the same exact path and the same prefix, so nothing outside has to follow.

No new behaviour needs a test, but the combinations of errors are worth pinning for both routes: a wrong method with no key gives 405, an unknown key with a bad parameter or a bad id gives 401, and a valid key with a bad id gives 404. Those cases would fail if someone later reordered the checks in the wrapper. I still have to check whether existing tests already cover them.

@@ -43,6 +43,23 @@
   }
   if (!company) Unauthorized(ex, "the API key is not valid");
   return company;
+}
+
+// A handler of an API route, given the company of the request's key.
+using KeyHandler = void (*)(SiteContext&, SiteExchange&, LONG company_id);
+
+// A route of the API: the method first (the API only reads, so GET), then
+// the key, then `handler` with the key's company.
+RouteTable::Handler ForKey(SiteContext& site, KeyHandler handler) {
+  return [&site, handler](SiteExchange& ex) {
+    if (!Expect(ex, http::verb::get)) return;
+    // The key is checked before the handler reads anything else, so a bad key answers 401 even
+    // when the parameters or the path are also wrong. KeyCompany has already answered when it
+    // returns nullopt.
+    const auto company = KeyCompany(site, ex);
+    if (!company) return;
+    handler(site, ex, *company);
+  };
 }
 
 // The form's `key` as an integer within [low, high], `fallback` when
@@ -96,24 +113,17 @@
 }
 
 // GET /api/v1/conversations?from=&to=&operator=&visitor=&state=&limit=&offset=
-void ListConversations(SiteContext& site, SiteExchange& ex) {
-  if (!Expect(ex, http::verb::get)) return;
-  const auto company = KeyCompany(site, ex);
+void ListConversations(SiteContext& site, SiteExchange& ex, LONG company_id) {
   ConversationFilter filter;
-  // The key is checked before the filter, so a bad key answers 401 even when the parameters are
-  // also wrong. KeyCompany has already answered when it returns nullopt.
-  if (!company || !ReadFilter(ex, &filter)) return;
+  if (!ReadFilter(ex, &filter)) return;
   std::string error;
-  const auto page = ConversationPage(site.database(), *company, filter, &error);
+  const auto page = ConversationPage(site.database(), company_id, filter, &error);
   if (!page) return site.DatabaseError(ex, error);
   ex.Json(http::status::ok, JsonAnswer(*page));
 }
 
 // GET /api/v1/conversations/CID/transcript
-void ConversationTranscript(SiteContext& site, SiteExchange& ex) {
-  if (!Expect(ex, http::verb::get)) return;
-  const auto company = KeyCompany(site, ex);
-  if (!company) return;
+void ConversationTranscript(SiteContext& site, SiteExchange& ex, LONG company_id) {
   // sizeof counts the terminating NUL, so this skips the path and the following "/". For
   // "/api/v1/conversations/42/transcript", rest is "42/transcript" and the id text is "42".
   std::string_view rest = std::string_view(ex.path).substr(sizeof(kConversationsPath));
@@ -126,7 +136,7 @@
   // answered as an unknown route.
   if (!cid || *cid <= 0) return ex.Error(http::status::not_found, "no such route");
   std::string error;
-  const auto transcript = Transcript(site.database(), *company, *cid, &error);
+  const auto transcript = Transcript(site.database(), company_id, *cid, &error);
   if (!transcript) {
     // An empty `error` with no transcript means the company has no such conversation, including
     // one that belongs to another company.
@@ -141,9 +151,8 @@
 void AddApiRoutes(RouteTable& routes, SiteContext& site) {
   // The exact path lists conversations; anything under it with a trailing "/" goes to the
   // transcript handler, which parses the rest.
-  routes.Add(kConversationsPath, [&site](SiteExchange& ex) { ListConversations(site, ex); });
-  routes.AddPrefix(std::string(kConversationsPath) + "/",
-                   [&site](SiteExchange& ex) { ConversationTranscript(site, ex); });
+  routes.Add(kConversationsPath, ForKey(site, ListConversations));
+  routes.AddPrefix(std::string(kConversationsPath) + "/", ForKey(site, ConversationTranscript));
 }
 
 }  // namespace zelto::serve
